Numbered lists written as "(1)" or as a bare "1" turn into "1." once a document is loaded into the editing view, and reading the document back reports a period. Both numbering forms should survive the round trip, so that opening and saving a file does not change its numbering.

`listFormatOf` separates only two cases: `NumberSuffix::Parenthesis` gets the suffix ")" and every other value gets ".", always with an empty prefix. `NumberSuffix` also has `Parentheses` and `Plain`, so both of those become a period list in the `QTextDocument`. `richDocumentFrom` has the same limit, because it compares the suffix with ")" and calls anything else `Period`. The header promises that numbering survives model to document to model with its suffix, so this is a loss that the contract excludes. Document loading and saving both go through these two functions.

I could store the enum in another user property, as the start number is stored, but the list would then still carry "." as its Qt suffix. `QTextListFormat` already has a prefix and a suffix that can express all four forms, so I use those. Other code that builds lists with a Qt prefix and suffix is then read correctly as well.

Both directions have to change together. If only the writer produced "(" and ")", the present reader would look at the suffix alone and return `Parenthesis`. The bare form needs care, because an empty suffix string can also mean that the property was never set, and Qt shows a period in that case. I therefore read `Plain` only when `ListNumberSuffix` is present and empty. Bullets are excluded from that test, since the model expects `Period` for them and `listFormatOf` gives them no suffix.

Take an Arabic list with `Parentheses`: today it gets prefix "" and suffix ".", and reads back as `Period`. Afterwards it gets "(" and ")", and reads back as `Parentheses`. With `Plain`, the suffix is "." today and reads back as `Period`; afterwards it is set but empty, and reads back as `Plain`. A test should round-trip all four values on a numbered style, and check that a bullet list and a numbered list without a suffix property still give `Period`.

@@ -205,17 +205,27 @@
     return format;
 }
 
-// The list indent is 0, so Qt adds no list indent of its own. Numbered styles get an empty prefix
-// and a ")" or "." suffix. The start number and the numbering tab go into user properties for
-// `richDocumentFrom`.
+// The list indent is 0, so Qt adds no list indent of its own. Numbered styles always get a prefix
+// and a suffix, empty where the number stands bare: Qt shows "." when no suffix is set. The start
+// number and the numbering tab go into user properties for `richDocumentFrom`.
 QTextListFormat listFormatOf(const ParagraphFormat &p) {
     QTextListFormat format;
     format.setStyle(toListStyle(p.listStyle));
     format.setIndent(0);
     if (p.listStyle != ListStyle::Bullet) {
-        format.setNumberPrefix(QString());
-        format.setNumberSuffix(p.numberSuffix == NumberSuffix::Parenthesis ? QStringLiteral(")")
-                                                                           : QStringLiteral("."));
+        QString prefix;
+        QString suffix;
+        switch (p.numberSuffix) {
+        case NumberSuffix::Period: suffix = QStringLiteral("."); break;
+        case NumberSuffix::Parenthesis: suffix = QStringLiteral(")"); break;
+        case NumberSuffix::Parentheses:
+            prefix = QStringLiteral("(");
+            suffix = QStringLiteral(")");
+            break;
+        case NumberSuffix::Plain: break;
+        }
+        format.setNumberPrefix(prefix);
+        format.setNumberSuffix(suffix);
     }
     format.setProperty(ListStartProperty, p.numberingStart);
     format.setProperty(NumberingTabProperty, p.numberingTabTwips);
@@ -422,9 +432,16 @@
         if (const QTextList *list = block.textList()) {
             const QTextListFormat lf = list->format();
             p.listStyle = toModelListStyle(lf.style());
-            // Any suffix other than ")" reads back as Period.
-            p.numberSuffix = lf.numberSuffix() == QLatin1String(")") ? NumberSuffix::Parenthesis
-                                                                     : NumberSuffix::Period;
+            // Only a suffix that is set and empty reads back as Plain; a missing one, a bullet's
+            // and any other text read back as Period.
+            if (lf.numberSuffix() == QLatin1String(")"))
+                p.numberSuffix = lf.numberPrefix() == QLatin1String("(") ? NumberSuffix::Parentheses
+                                                                         : NumberSuffix::Parenthesis;
+            else if (p.listStyle != ListStyle::Bullet &&
+                     lf.hasProperty(QTextFormat::ListNumberSuffix) && lf.numberSuffix().isEmpty())
+                p.numberSuffix = NumberSuffix::Plain;
+            else
+                p.numberSuffix = NumberSuffix::Period;
             // A list without the start property starts at 1. A missing numbering tab reads as 0
             // through `intProperty`.
             p.numberingStart =
